The facts about each frame format are written down more than once in the frame file code. The accepted extensions appear in a lookup table and again by hand in two error messages. The storable sample types appear in a check and again by hand in the refusal message, while each format's default sample type sits elsewhere. A change to one place can silently leave the others wrong, and users then read false advice. State these facts once per format, and derive the checks and the message lists from them. Answers and message wording for the existing formats must stay as they are.

Three kinds of fact describe a frame format in this code: which extensions name it, which sample types it can store, and which sample type DEFAULT stands for. Today each kind has its own place. EXTENSIONS maps an extension to a FrameFormat, format_stores answers for the sample types with a switch, and resolved chooses the default with a conditional on FrameFormat::PNG.

The error messages then repeat two of these kinds as literal text. Both errors in frame_format_of spell out .exr, .png, .tif and .tiff, although the EXTENSIONS table already holds exactly those four strings. The refusal in write_frame spells out "(.exr: half, float; .png: 8, 16; .tif: 8, 16, float)", which is the content of the format_stores switch written a second time in prose.

Nothing is wrong in the output today, because all the copies agree. The weakness is that only a careful reader keeps them in agreement. If somebody lets another format store HALF in format_stores, the code compiles, the check passes, and the refusal message still tells users that only .exr takes half. The comment in resolved shows the same coupling: it justifies the PNG default by pointing at what format_stores allows.

I want one table, FORMATS, with one row per FrameFormat. A row holds the extensions, the stored sample types in the order that messages list them, and the preferred type that DEFAULT resolves to. The lookup in frame_format_of, the answer of format_stores, the choice in resolved and the lists in the three messages then all read that table.

I considered putting the coders into the rows as function pointers as well, so that encode would lose its switch. I decide against it. The declared writers do not share a signature: write_exr takes a bool for half, write_png takes a bit count, and only write_tiff takes a SampleType, so two adapters would be needed just to fill the column. A switch over an enum also lets the compiler warn about a missing case, which a table cannot do. The coders are not duplicated in any message either, so moving them would not serve this purpose.

The rows have different lengths, since TIFF has two extensions and three sample types while the other two formats have one extension and two sample types. Fixed arrays inside the struct keep the table a plain constant without allocation. Slots left out of the initialiser become a null pointer for extensions and SampleType::DEFAULT for sample types, because DEFAULT is the first enumerator. Both markers need care wherever the arrays are walked, so I state them in the comments on the struct.

In frame_format_of the null marker matters directly, because strcasecmp must not be given a null pointer. The inner loop therefore tests the slot before comparing. The comparison remains case-insensitive, and an empty extension still matches no row, so a name without an extension goes on to the first of the two errors as it does now.

In format_stores the DEFAULT marker could give a subtly wrong answer. A plain search for DEFAULT would succeed for EXR and PNG, whose rows have a spare slot, and fail for TIFF, whose row is full. The function must return true for DEFAULT with any format, so it answers that case before it searches. For the four explicit types the rows reproduce the switch: UINT8 and UINT16 for PNG and TIFF, HALF for EXR only, and FLOAT for EXR and TIFF.

The texts need the same precision, because users read them and tests probably match parts of them. The extension list joins every extension with a comma and a space, then replaces the last separator with " or ", which gives ".exr, .png, .tif or .tiff". The sample list takes the first extension of each row, a colon, and the names from sample_type_name, with a semicolon between formats. Since those names are "8", "16", "half" and "float", the result is the same text that write_frame holds as a literal today.

Take the path "out/plate.jpg" as an example. At present no entry of EXTENSIONS matches ".jpg", so the second error reports the unknown extension ".jpg" and advises "(use .exr, .png, .tif or .tiff)" from its literal. With the table, the same search fails over the three rows and the same advice comes from extension_list. The path "shot.TIF" returns FrameFormat::TIFF in both cases, now through the first extension of the TIFF row.

For the sample types, take "plate.png" written with SampleType::FLOAT. The switch returns false because the format is PNG, and write_frame refuses with the format storing no "float" samples. With the table, the PNG row holds UINT8 and UINT16 and a DEFAULT slot, none of which equals FLOAT, so the answer is again false and the parenthesised list reads the same. With DEFAULT, the same path passes the check and resolved gives UINT8, as it does now.

One difference exists outside the valid enumerators. A FrameFormat value cast from some other integer gets an answer from the switch today, while the row lookup raises an AssertXception saying "known format". I accept that, because such a value is a programming error, and the command-line renderer passes format_stores the result of frame_format_of, which only returns formats from the table. A SampleType outside its enumerators still yields false.

The function signatures stay as they are, and no caller has to change. The panel session and the scene renderer pass their configured sample type to write_frame and get the same acceptance or refusal. The messages also carry a location suffix with a line number, and that number moves with any change to the source that shifts the raising line, so a test should match the wording and not the entire string.

Tests should pin down the full grid of format_stores, three formats by five sample types, with DEFAULT for TIFF as the case most easily broken. They should also check the extension list in both errors of frame_format_of, using one name without an extension and one with an unknown extension, and the complete sample list in the write_frame refusal. A mixed-case ".TIFF" name is worth including, because it exercises the second extension slot, which only the TIFF row fills.

@@ -4,7 +4,9 @@
  * write_frame_bytes. Before writing, it checks the format against the sample type, the frame size
  * and the pixel count, so a refused frame never reaches the encoder or the file. DEFAULT samples
  * are then resolved to the format's own, and the whole file is encoded in memory. Out-of-memory
- * failures in either direction become a frame error naming the path.
+ * failures in either direction become a frame error naming the path. The FORMATS table states the
+ * extensions and sample types of each format; the checks on them and the lists in the error texts
+ * are made from it.
  */
 #include "host/frames/frame_file.h"
 
@@ -23,18 +25,34 @@
 char const* const UNIT = "host/frames/frame_file";
 
 struct FormatEntry {
-    char const* extension;
     FrameFormat format;
+    // Matched case-insensitively in frame_format_of, so "shot.TIF" is TIFF. The first one stands
+    // for the format in messages; an unused slot is null.
+    char const* extensions[2];
+    // In the order messages list them; an unused slot is DEFAULT.
+    SampleType stored[3];
+    // What DEFAULT resolves to; one of `stored`.
+    SampleType preferred;
 };
 
-// Matched case-insensitively in frame_format_of, so "shot.TIF" is TIFF; both TIFF spellings map to
-// the same format.
-FormatEntry const EXTENSIONS[] = {
-    {".exr", FrameFormat::EXR},
-    {".png", FrameFormat::PNG},
-    {".tif", FrameFormat::TIFF},
-    {".tiff", FrameFormat::TIFF},
+// One row per FrameFormat.
+FormatEntry const FORMATS[] = {
+    {FrameFormat::EXR, {".exr"}, {SampleType::HALF, SampleType::FLOAT}, SampleType::FLOAT},
+    {FrameFormat::PNG, {".png"}, {SampleType::UINT8, SampleType::UINT16}, SampleType::UINT8},
+    {FrameFormat::TIFF,
+     {".tif", ".tiff"},
+     {SampleType::UINT8, SampleType::UINT16, SampleType::FLOAT},
+     SampleType::FLOAT},
 };
+
+FormatEntry const& entry_of(FrameFormat format) {
+    for (FormatEntry const& entry : FORMATS) {
+        if (entry.format == format) {
+            return entry;
+        }
+    }
+    throw AssertXception("known format", UNIT, __PRETTY_FUNCTION__, __LINE__);
+}
 
 // The extension of the file name's last component, dot included; empty when
 // there is none.
@@ -49,13 +67,44 @@
     return path.substr(dot);
 }
 
+// Every extension, for messages: ".exr, .png, .tif or .tiff".
+std::string extension_list() {
+    std::string list;
+    for (FormatEntry const& entry : FORMATS) {
+        for (char const* extension : entry.extensions) {
+            if (extension != nullptr) {
+                if (!list.empty()) {
+                    list += ", ";
+                }
+                list += extension;
+            }
+        }
+    }
+    return list.replace(list.rfind(", "), 2, " or ");
+}
+
+// The sample types of every format, for messages: ".exr: half, float; .png: 8, 16; ...".
+std::string sample_list() {
+    std::string list;
+    for (FormatEntry const& entry : FORMATS) {
+        if (!list.empty()) {
+            list += "; ";
+        }
+        list += entry.extensions[0];
+        char const* separator = ": ";
+        for (SampleType stored : entry.stored) {
+            if (stored != SampleType::DEFAULT) {
+                list += separator;
+                list += sample_type_name(stored);
+                separator = ", ";
+            }
+        }
+    }
+    return list;
+}
+
 SampleType resolved(FrameFormat format, SampleType samples) {
-    if (samples != SampleType::DEFAULT) {
-        return samples;
-    }
-    // Only PNG defaults to UINT8, since format_stores lets PNG hold no float; OpenEXR and TIFF
-    // default to FLOAT.
-    return format == FrameFormat::PNG ? SampleType::UINT8 : SampleType::FLOAT;
+    return samples != SampleType::DEFAULT ? samples : entry_of(format).preferred;
 }
 
 Bytes encode(FrameFormat format, FrameImage const& frame, SampleType samples, char const* path) {
@@ -88,34 +137,32 @@
 
 FrameFormat frame_format_of(std::string const& path) {
     std::string extension = extension_of(path);
-    for (FormatEntry const& entry : EXTENSIONS) {
-        // An empty extension matches no entry, so a name without one falls through to the first
-        // error below.
-        if (strcasecmp(extension.c_str(), entry.extension) == 0) {
-            return entry.format;
+    for (FormatEntry const& entry : FORMATS) {
+        for (char const* known : entry.extensions) {
+            // An empty extension matches no entry, so a name without one falls through to the
+            // first error below.
+            if (known != nullptr && strcasecmp(extension.c_str(), known) == 0) {
+                return entry.format;
+            }
         }
     }
     if (extension.empty()) {
-        throw FRAME_ERROR("frame file \"%s\" has no extension to tell its format (.exr, .png, "
-                          ".tif or .tiff)",
-                          path.c_str());
-    }
-    throw FRAME_ERROR("frame file \"%s\" has the unknown extension \"%s\" (use .exr, .png, .tif "
-                      "or .tiff)",
-                      path.c_str(), extension.c_str());
+        throw FRAME_ERROR("frame file \"%s\" has no extension to tell its format (%s)",
+                          path.c_str(), extension_list().c_str());
+    }
+    throw FRAME_ERROR("frame file \"%s\" has the unknown extension \"%s\" (use %s)", path.c_str(),
+                      extension.c_str(), extension_list().c_str());
 }
 
 bool format_stores(FrameFormat format, SampleType samples) {
-    switch (samples) {
-    case SampleType::DEFAULT:
+    // In the table DEFAULT only marks an unused slot, so it is answered before the search.
+    if (samples == SampleType::DEFAULT) {
         return true;
-    case SampleType::UINT8:
-    case SampleType::UINT16:
-        return format != FrameFormat::EXR;
-    case SampleType::HALF:
-        return format == FrameFormat::EXR;
-    case SampleType::FLOAT:
-        return format != FrameFormat::PNG;
+    }
+    for (SampleType stored : entry_of(format).stored) {
+        if (stored == samples) {
+            return true;
+        }
     }
     return false;
 }
@@ -135,8 +182,8 @@
     FrameFormat format = frame_format_of(path);
     if (!format_stores(format, samples)) {
         throw FRAME_ERROR("cannot write frame \"%s\": the format stores no \"%s\" samples "
-                          "(.exr: half, float; .png: 8, 16; .tif: 8, 16, float)",
-                          path.c_str(), sample_type_name(samples));
+                          "(%s)",
+                          path.c_str(), sample_type_name(samples), sample_list().c_str());
     }
     if (frame.width <= 0 || frame.height <= 0) {
         throw FRAME_ERROR("cannot write frame \"%s\": a %d x %d frame holds no pixels",
